On a time-controlled spline, a segment time of 0 works as a cut: the path jumps from one control point to the next without spending any positions between them. The curve on either side still bends towards the point across the jump, though, so a camera can swing backwards just before a cut or overshoot just after it. When the spline has some total time, please let the path on each side of a cut be shaped only by the points on its own side, as at the ends of the spline. Tracks without cuts must keep their present path.

A time-controlled spline turns segment times into `ends`, the running sum of the times divided by `duration`. A segment with a time of 0 adds nothing to the sum, so its end equals the end before it. The search in `SegmentAt` takes the first segment whose end is at or past the position, so it passes over such a segment and the path jumps. In effect the timing already supports cuts.

The shape of the curve does not know about them. `PointAt` blends four points, and it picks the outer two, `p0` and `p3`, by index alone. `p0` is the previous point whenever `i > 0`, and `p3` is the point after next whenever `i + 2 <= last`. If the neighbouring segment is a cut, that outer point belongs to a different shot, possibly far away, and it still pulls on the curve.

A concrete case shows how bad this gets. I take four points at x = 0, 4, 100 and 104, with times 1, 0 and 1 on the three segments. The duration is 2 and the ends are 0.5, 0.5 and 1. Position 0.25 falls in segment 0 at fraction 0.5. The blend uses -4, 0, 4 and 100, and the result is x = -3.75. The path should be moving from 0 to 4, but it runs backwards.

The other side of the cut has the same fault. Position 0.75 falls in segment 2 at fraction 0.5, between 100 and 104. `p0` is the point at 4, from before the jump, and `p3` is mirrored to 108. The blend gives 107.75, which is well past the point where the segment ends. So one cut distorts both the approach to it and the departure from it.

The code already has the right treatment for a missing neighbour: it mirrors the inner point through the end point. A cut is an end of the path for the segment before it and a start for the one after it, so I use the same mirroring there. With that, position 0.25 blends -4, 0, 4 and 8 and gives 2, while position 0.75 blends 96, 100, 104 and 108 and gives 102. Both are the midpoints of straight runs at even speed.

I considered comparing distances and treating a large gap between points as a cut. That would need a threshold, and it would misread a long but intentional sweep. The time of 0 is a better signal because the author sets it, and because the position mapping already jumps on it. Deriving the cut from `ends` also means no new state: they hold everything needed after a refresh.

To keep the mapping and the shape in agreement, both should use one definition. I put two small helpers at the top of the file: `SegmentBegin`, which gives the end of the previous segment or 0 for the first, and `IsCut`, which is true when a segment's end is not past its beginning. `SegmentAt` then uses them instead of tracking `previous` and testing the span itself. The fraction is still the same subtraction and division, so its results stay as they are.

An exact comparison is safe here. Adding 0 to a float sum leaves it unchanged, and dividing equal sums by the same duration gives equal ends. A tolerance would wrongly turn very short segments into cuts. If a time is so small that the sum absorbs it, its segment also takes up no positions, and treating it as a cut matches what the search does. A negative time puts the end before the beginning, and `SegmentAt` already counts that as finished.

A spline with no total time needs care. All its ends are then 1, so the first segment covers the whole range and every later one has no span. By the bare rule each later segment would be a cut, although the author has simply not set any times. I therefore look for cuts only when `duration > 0`, and such a spline keeps the curve it has today.

`PointAt` must also look at `TimeControlled` and not only at `ends`. The flag is public and can be switched off after a refresh, which leaves the old ends in place. `SegmentAt` uses the ends only when the flag is on and they are not empty, so the cut test needs the same two conditions. Otherwise an evenly split spline could be shaped by cuts that its mapping ignores.

Some positions are worth checking at the boundary. Exactly at 0.5 in the example, the search still returns segment 0 at fraction 1, so the path shows the point at 4, and any later position is on the far side. If the first segment has a time of 0, position 0 gives that segment at fraction 1, which is the second point. Two cuts in a row also work, because each visible segment only asks about the segment directly beside it.

The other evaluators need little. `RotationAt` interpolates between the two ends of the current segment, so nothing across a cut ever influences it, and I only say so in its comment. `ControlPointPosition` returns the end of the previous segment, which is exactly `SegmentBegin`, so it can share the helper without a change in value. The spline controller sets its local position and rotation from `PointAt` and `RotationAt`, so it gets the corrected path with no change of its own.

Tests should pin x = 2 at position 0.25 and x = 102 at 0.75 for the four-point example, and also x = 4 at exactly 0.5. A second case should give the same points only zero times and check that position 0.5 still gives -3.75, so that untimed splines stay protected. A third should switch `TimeControlled` off after a refresh and compare the path with that of a spline that was never timed. A spline with positive times throughout should also match the plain four-point blend.

@@ -4,6 +4,10 @@
  * They never refresh by themselves, so a caller that has changed the children must mark the spline
  * and refresh it first. Transforms are read at each evaluation, so moving a point needs no
  * rebuild.
+ *
+ * On a time-controlled spline a segment with a time of 0 among timed ones takes up no positions, so
+ * the path jumps over it: a cut. The path on either side of a cut is shaped only by the points on
+ * its own side, just as it is at the ends of the spline.
  */
 #include "kits/spline/Spline.h"
 
@@ -15,6 +19,23 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// The position where a segment begins, which is where the one before it ends; the first begins at
+// 0. One past the last segment is allowed and gives the end of the last one.
+float SegmentBegin(const std::vector<float>& ends, size_t segment) {
+    return segment > 0 ? ends[segment - 1] : 0.0f;
+}
+
+// Whether a segment takes up no positions, so that the path jumps from its first point to its
+// second. The comparison is exact: a time of 0 leaves the running sum, and so the end, unchanged,
+// while a very short segment is still a segment.
+bool IsCut(const std::vector<float>& ends, size_t segment) {
+    return ends[segment] <= SegmentBegin(ends, segment);
+}
+
+} // namespace
 
 void Spline::Refresh() {
     if (!dirty && initialized) {
@@ -41,7 +62,8 @@
         for (int i = 0; i < segments; ++i) {
             sum += points[static_cast<size_t>(i)]->SegmentTime;
             // Times 1 and 3 give ends 0.25 and 1. With no total time each end is 1, which avoids
-            // dividing by zero.
+            // dividing by zero. A time of 0 repeats the end before it, which makes the segment a
+            // cut: times 1, 0 and 1 give ends 0.5, 0.5 and 1.
             ends.push_back(duration > 0 ? std::clamp(sum / duration, 0.0f, 1.0f) : 1.0f);
         }
     }
@@ -57,15 +79,17 @@
     }
     const float p = std::clamp(position, 0.0f, 1.0f);
     if (TimeControlled && !ends.empty()) {
-        float previous = 0;
         for (size_t i = 0; i < ends.size(); ++i) {
             if (ends[i] >= p) {
+                // A cut has no length to be part of the way along, so it counts as finished.
+                if (IsCut(ends, i)) {
+                    return {static_cast<int>(i), 1.0f};
+                }
                 // With ends 0.25 and 1, position 0.625 falls in segment 1 at 0.375 / 0.75, half
-                // way along. A segment without length counts as finished.
-                const float span = ends[i] - previous;
-                return {static_cast<int>(i), span > 0 ? (p - previous) / span : 1.0f};
+                // way along.
+                const float begin = SegmentBegin(ends, i);
+                return {static_cast<int>(i), (p - begin) / (ends[i] - begin)};
             }
-            previous = ends[i];
         }
         return {static_cast<int>(ends.size()) - 1, 1.0f};
     }
@@ -80,7 +104,8 @@
     if (TimeControlled && index > 0 && index <= static_cast<int>(ends.size())) {
         // A segment begins where the one before it ends; index 0 has none before it and gets 0
         // from the even split below.
-        return ends[static_cast<size_t>(index - 1)];
+        // The two points of a cut share one position.
+        return SegmentBegin(ends, static_cast<size_t>(index));
     }
     const int segments = SegmentCount();
     return segments == 0 ? 0
@@ -102,12 +127,19 @@
     }
     const auto [i, t] = SegmentAt(position);
     const int last = static_cast<int>(points.size()) - 1;
+    // Cuts count only while SegmentAt goes by the ends. With no total time all ends are 1 and say
+    // nothing about single segments, so there are no cuts then.
+    const bool timed = TimeControlled && !ends.empty() && duration > 0;
+    // The points beyond the segment shape it only if the path runs on to them without a cut.
+    const bool joinsBefore = i > 0 && !(timed && IsCut(ends, static_cast<size_t>(i - 1)));
+    const bool joinsAfter = i + 2 <= last && !(timed && IsCut(ends, static_cast<size_t>(i + 1)));
     const Vector3 p1 = PointPosition(i);
     const Vector3 p2 = PointPosition(i + 1);
-    // A missing neighbour is mirrored through the end point: p1 = 0 and p2 = 4 give p0 = -4. With
-    // just two points both sides are mirrored, and the curve is a straight line at even speed.
-    const Vector3 p0 = i > 0 ? PointPosition(i - 1) : p1 * 2.0f - p2;
-    const Vector3 p3 = i + 2 <= last ? PointPosition(i + 2) : p2 * 2.0f - p1;
+    // A neighbour that is missing or lies across a cut is replaced by mirroring through the end
+    // point: p1 = 0 and p2 = 4 give p0 = -4. With just two points, or two points between cuts, both
+    // sides are mirrored, and the curve is a straight line at even speed.
+    const Vector3 p0 = joinsBefore ? PointPosition(i - 1) : p1 * 2.0f - p2;
+    const Vector3 p3 = joinsAfter ? PointPosition(i + 2) : p2 * 2.0f - p1;
     const float t2 = t * t;
     const float t3 = t2 * t;
     // The result is p1 at t = 0 and p2 at t = 1, so neighbouring segments meet at their shared
@@ -130,6 +162,6 @@
     }
     const auto [i, t] = SegmentAt(position);
     // Only the two ends of the segment count here, unlike the position, which also uses the points
-    // beyond them.
+    // beyond them. A cut beside the segment therefore needs no special care.
     return Quaternion::Slerp(rotation(i), rotation(i + 1), t);
 }
